In the coefficient boxes of the main window, the Up and Down arrow keys do not move between rows. Going back to correct a coefficient therefore means pressing Tab or Shift+Tab repeatedly, twice per row for complex coefficients, or reaching for the mouse. Plain Up and Down should move the focus to the row above or below, staying among the real or the imaginary parts.

Form_Load prepares the entry area and then calls showPanel, enableActions and LoadBars. Nothing at that point attaches any arrow-key handling to the coefficient boxes. A single-line QLineEdit has no use for Up and Down of its own, so it ignores them and the key event travels on to the parent widgets. The rows look like a column of numbers, yet the keyboard can only follow the tab order. For complex coefficients, which have two boxes per power, that order probably alternates between real and imaginary parts, so one row costs two presses of Tab.

I want a small event filter that knows one column of boxes. The column is one of the existing lists m_txtCR, m_txtCCA and m_txtCCB, whose index is the power of x. The highest power is at the top, so Up means index plus one and Down means index minus one. One filter per list keeps the focus among the real parts or among the imaginary parts. Changing the tab order instead would disturb people who type a complex coefficient as a pair, and QShortcut objects would need their own rule for which box is active. A local QObject subclass without signals needs no Q_OBJECT, and the window's class declaration stays as it is.

Form_Load is the right place to create the filters, because the boxes of the chosen kind have to exist by then and their lists are final. The lists of the other kinds are empty, so their filters watch nothing. In the file kind all three are empty. The window owns the filters as their parent, so they live as long as it does.

Take a real equation of degree 3 with the focus in the box for power 2. Today Up leaves the focus where it is. With the filter, the index is 2, the next index is 3, which is below the list size of 4, and the box for power 3 gets the focus. From the box for power 3, Up gives index 4, which is out of range, so the event goes on as it does today. From the constant term, Down computes 0 minus 1 in std::size_t, which wraps to a huge value and fails the same bounds test. Shift, Ctrl and Alt combinations also pass through untouched, so any shortcut built on them keeps working.

The filter moves the focus with a plain setFocus, and the scrolling panel follows a row's box whenever it gets the focus, so a row outside the viewport should scroll into sight; that is worth checking on a high degree. A test should send Up and Down in a middle row, at the leading coefficient and at the constant term. For complex coefficients it should check that Down from an imaginary part lands on the imaginary part of the next lower power. It should also check that Ctrl+Up leaves the focus alone.

@@ -34,6 +34,7 @@
 #include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -62,6 +63,48 @@
 using core::Action;
 using core::BoxRef;
 using core::CoefKind;
+
+// Moves the focus along one column of coefficient boxes with the Up and Down keys. The boxes are
+// indexed by power and the highest power is the top row, so Up goes to the next higher index.
+class ColumnKeys : public QObject
+{
+public:
+    ColumnKeys(const std::vector<QLineEdit *> &boxes, QObject *parent)
+        : QObject(parent)
+        , m_boxes(boxes)
+    {
+        for (QLineEdit *box : m_boxes) {
+            box->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        if ((!up && press->key() != Qt::Key_Down)
+            || (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            return false;
+        }
+        std::size_t at = 0;
+        while (at < m_boxes.size() && m_boxes[at] != watched) {
+            ++at;
+        }
+        // Below index 0 the subtraction wraps around, so one bounds test covers both ends.
+        const std::size_t next = up ? at + 1 : at - 1;
+        if (next >= m_boxes.size()) {
+            return false;
+        }
+        m_boxes[next]->setFocus();
+        return true;
+    }
+
+private:
+    std::vector<QLineEdit *> m_boxes;
+};
 
 QString powerLabel(int power)
 {
@@ -328,6 +371,10 @@
         // view.
         OpenFile(toQt(m_state.FilePath), core::loadFileText(core::pathFromUtf8(m_state.FilePath)).text.value_or(""));
     }
+    // Real and imaginary parts are separate columns; the lists of a kind not loaded are empty.
+    for (const auto *boxes : { &m_txtCR, &m_txtCCA, &m_txtCCB }) {
+        new ColumnKeys(*boxes, this);
+    }
     // The panel is chosen only after the matching rows or file view exist.
     showPanel(kind);
     enableActions();
